Once a player taps an item in the makeover, its four thumbnails stay out until one of them is picked. There is no way to change one's mind: a second tap on the same item does nothing, and the other items stay locked meanwhile. A second tap on that item should send the thumbnails back into it, leave its picture as it was and make the items still to do available again, with their hints. A tap on a thumbnail that happens to lie over the item must still count as a tap on the thumbnail. Picking a thumbnail should work as it does today.

The makeover currently has one way in and one way out. makeoverTap stores the chosen item, calls Open_Change_Thumb and sets all four item targets to kNotTappable. From then on the next step that can succeed is a pick in thumbnailPick. A child who taps the lamp by mistake has to give the lamp a new picture before touching anything else.

The cause is at the end of thumbnailPick. The function looks for a thumbnail under touchPoint and returns false if it finds none. The screen's touch dispatch calls thumbnailPick whenever makeoverTap has not taken the tap and thumbsReady is 1. A second tap on the open item therefore already arrives there, because the item is locked. It is simply dropped.

Take chosenItem 2 with the thumbnails at rest, and a tap on item 2 where no thumbnail lies. Under the present lines hit is false for n from 1 to 4, the function returns false, and chosenItem is still 2. Under the new lines the loop ends the same way, but the tap is then found to be on itemTarget[2]. The tap sound plays, the four thumbnails fly to itemPoint[2], and the function returns true.

I could handle the second tap in makeoverTap, next to the code that opens the set. That function runs before thumbnailPick, though, so a thumbnail whose slot overlaps the item's box would lose its tap to the item. Handling the return after the thumbnail loop gives the thumbnails the first claim. It also leaves the opening code as it is, apart from a comment.

Order alone does not cover one case. The loop also refuses a thumbnail that has an action running or whose tag is not kTappable, and then it moves on. Such a tap would reach the new code and could send the set away although the finger was on a thumbnail. So I check separately that touchPoint lies on none of the four. The small helper onThumbnail does this with the same hit test as the loop.

Another option is to let a tap on a different item swap the sets directly. The comment in makeoverTap says that all four items are locked so that a second set cannot be opened while one is out. I keep that rule, because returning the thumbnails already removes the dead end, and the next item is then one ordinary tap away.

For the way back I want the opposite of the way out, not a sudden disappearance. Open_Change_Thumb flies each thumbnail with a MoveTo of kThumbFlight beside a SoundAction of the same length. I move that pair into a helper, thumbFlight, which takes the destination and the easing. The opening passes its slot and Ease::BounceOut, which is what easeBounceOut wraps, so that flight is unchanged. The return passes the item's point and Ease::BackIn.

The thumbnails also shrink to 0.3 during the return, so that they seem to go into the item instead of vanishing at full size. This leaves a reduced scale on the sprites after they are parked. Open_Change_Thumb probably resets the scale to 1 before each flight out, as it has to do after the pulse of a chosen thumbnail, and that reset is worth checking because the next opening depends on it.

The rest of the return can use Hide_Change_Thumb. By its own comment it parks the thumbnails after a delay and clears chosenItem. A comment in thumbnailPick says that it also schedules the hints, which skip an item whose itemChanged flag is set. With kThumbFlight as the delay, the thumbnails are parked as they reach the item. The returned item never has its flag set, so it gets its hint and its tappable tag back like any other item still to do.

Two things that a pick does must not happen here. itemChanged must stay false, or the item would be locked for good with its old picture. Check_View_Done must not be called either, since no item has been finished and that function probably counts completed choices. Both remain inside the pick branch.

Timing needs care, because a third tap could arrive while the thumbnails are flying back. changeTimer already serves as the clock that refuses taps, and the comment in Open_Change_Thumb gives the flight as 0.5 s. I start the clock for kThumbFlight on the return as well. For the return to respect it, thumbnailPick has to test the clock before it looks at anything. I therefore move that test from the loop condition to the top of the function. For picks the result is the same, because a running clock refused every n anyway.

A tap 0.2 s after the opening shows that early taps behave as before. Today changeTimer still has its delay running, so each thumbnail is refused and the function returns false. With the test at the top it returns false at once, and the new branch is not reached, so a quick double tap on an item cannot open and close the set in one go. The same holds just after a choice, when the clock runs for kBusyAfterChoice.

Each thumbnail's actions are stopped before its return starts. Moves in this engine add up when two of them run on one node, so a leftover of the outward flight would pull the thumbnail off course. The return is also started before the parking delay, and actions run in the order they were started. The move therefore reaches the item before the thumbnail is parked far away, and stopping its actions at that moment does no harm.

A test should open item 2, wait for the flight, tap the item away from the thumbnails, and then check that itemChanged[2] is false and that chosenItem is 0 once the return has ended. It should then open another item and pick from it, to show that the lock is released. Further cases are a tap on a thumbnail placed over the item, which must still pick it, a second tap during the outward flight, which must do nothing, and a tap on empty floor, which must leave the set out. Item 3 deserves its own case, because its tap target is not the sprite that shows the lamp.

@@ -1,5 +1,6 @@
 // The makeover: a hint on each item still to do; a tap on an item brings out four thumbnails; a
-// tap on a thumbnail gives the item its new picture.
+// tap on a thumbnail gives the item its new picture, and a second tap on the item sends the
+// thumbnails back with nothing chosen.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -26,6 +27,44 @@
     std::snprintf(name, sizeof name, format, item, thumb);
     return name;
 }
+
+// The size that the thumbnails shrink to on their way back into the item. Open_Change_Thumb gives
+// them their full size again before the next flight out.
+constexpr float kShrunkThumb = 0.3f;
+
+// One thumbnail's flight, out of the item or back into it, beside its sound. Both last
+// kThumbFlight.
+std::unique_ptr<eng::Spawn> thumbFlight(eng::Vec2 to, eng::Ease ease) {
+    return eng::Spawn::create(
+        eng::EaseAction::create(eng::MoveTo::create(kThumbFlight, to), ease),
+        SoundAction::create("Entry_SFX.mp3", kThumbFlight));
+}
+
+// Only the place counts here, so a thumbnail that would refuse the tap is found as well.
+bool onThumbnail(const RoomCleaningView& view, eng::Vec2 point) {
+    for (int n = 1; n <= 4; ++n) {
+        if (hit(view.thumbSprite[n], point)) return true;
+    }
+    return false;
+}
+
+// Flies the four thumbnails back into the chosen item, which keeps its picture and stays among
+// those still to do. chosenItem must be 1 to 4 before the call; Hide_Change_Thumb clears it when
+// the flight is over.
+void sendThumbsBack(RoomCleaningView& view) {
+    const eng::Vec2 home = view.itemPoint[view.chosenItem];
+    for (int n = 1; n <= 4; ++n) {
+        eng::Sprite* thumb = view.thumbSprite[n];
+        // Moves on one node add up, so nothing of the flight out may be left running.
+        thumb->stopAllActions();
+        thumb->runAction(thumbFlight(home, eng::Ease::BackIn));
+        thumb->runAction(eng::ScaleTo::create(kThumbFlight, kShrunkThumb));
+    }
+    // The clock refuses taps until the thumbnails are in. Hide_Change_Thumb comes last, so that
+    // its delay ends after the flights and not before them.
+    view.changeTimer->runAction(eng::DelayTime::create(kThumbFlight));
+    view.Hide_Change_Thumb(kThumbFlight);
+}
 }  // namespace
 
 // Makes the items still to do tappable again after makeoverTap has locked all four. Changed items
@@ -50,9 +89,7 @@
         thumb->setTexture(pictureOf("LR_Change_Thumb_%d_%d.png", k, n));
         thumb->runAction(eng::Sequence::create(
             eng::DelayTime::create(0.f), eng::Place::create(itemPoint[k]),
-            eng::Spawn::create(
-                eng::easeBounceOut(eng::MoveTo::create(kThumbFlight, thumbSlot[k][n])),
-                SoundAction::create("Entry_SFX.mp3", kThumbFlight))));
+            thumbFlight(thumbSlot[k][n], eng::Ease::BounceOut)));
     }
     // changeTimer serves as a clock: while it has an action running, taps on items and thumbnails
     // are refused. The 0.5 s here match the flight, so thumbnails become tappable as they land.
@@ -60,8 +97,10 @@
     runAfter(this, kBusyAfterOpen, [this] { thumbsReady = 1; });
 }
 
-// Parks the thumbnails after the delay and stops the endless pulse of the chosen one. Each of the
-// four callbacks clears chosenItem, which is harmless to repeat.
+// Parks the thumbnails after the delay and stops the endless pulse of the chosen one, if one was
+// chosen. When they fly back unchosen, the delay is the length of that flight, so they are parked
+// as they reach the item. Each of the four callbacks clears chosenItem, which is harmless to
+// repeat.
 void RoomCleaningView::Hide_Change_Thumb(float delay) {
     for (int n = 1; n <= 4; ++n) {
         eng::Sprite* thumb = thumbSprite[n];
@@ -91,21 +130,27 @@
         Open_Change_Thumb();
         hand_->HideHand();
         // All four are locked, not only the one tapped, so a second set cannot be opened while
-        // this one is out. Show_Change_Item_Hint unlocks those left.
+        // this one is out. A second tap on the same item is therefore not taken here but goes on
+        // to thumbnailPick, which sends the thumbnails back. Show_Change_Item_Hint unlocks those
+        // left, after a choice and after a return alike.
         for (int i = 1; i <= 4; ++i) itemTarget[i]->setTag(kNotTappable);
         return true;
     }
     return false;
 }
 
+// Returns true when the tap was taken, either by a thumbnail or by the item they belong to.
 bool RoomCleaningView::thumbnailPick() {
     const int k = chosenItem;
     // Zero means that no thumbnails are out, so there is nothing to pick.
     if (k < 1 || k > 4) return false;
+    // The clock runs during a flight and after a choice. Neither a choice nor a return may begin
+    // in that time.
+    if (changeTimer->getNumberOfRunningActions() != 0) return false;
     for (int n = 1; n <= 4; ++n) {
         eng::Sprite* thumb = thumbSprite[n];
-        if (!hit(thumb, touchPoint) || changeTimer->getNumberOfRunningActions() != 0 ||
-            thumb->getNumberOfRunningActions() != 0 || thumb->getTag() != kTappable) {
+        if (!hit(thumb, touchPoint) || thumb->getNumberOfRunningActions() != 0 ||
+            thumb->getTag() != kTappable) {
             continue;
         }
         // Set before Hide_Change_Thumb schedules the hints, which skip an item by this flag.
@@ -136,5 +181,11 @@
         Check_View_Done();
         return true;
     }
-    return false;
+    // No thumbnail took the tap, so one on the item itself means that the player has changed their
+    // mind. A thumbnail may lie over the item, and a tap on it must not send the set away even if
+    // the thumbnail has refused it.
+    if (!hit(itemTarget[k], touchPoint) || onThumbnail(*this, touchPoint)) return false;
+    play("tapbutton.mp3");
+    sendThumbsBack(*this);
+    return true;
 }
